The numbered texts used to test the paged display are all sixty lines long. No test covers a text that ends just before, on or just after a page boundary, or one with more than two page questions. A display that may not be stopped is tested with End as its answer, but not with More, Continuous or a waiting key. A wrong letter at the page question is not tested either, and the file contents test does not notice a reply that stays unused. Please cover these cases, so that a slip in paging fails a test.

The page question belongs with the 22nd line of a page. The test for it, PagesAfterEvery22Lines, uses File(Lines(1, 60)), whose last 16 lines do not fill a page. The two tests on either side of the display that must be seen use the same length. Sixty is a convenient number, but it stays well away from the places where a page counter usually goes wrong: a text that ends on a page boundary, and one that ends a line before or after it.

The FileContents test has a different weakness. It queues a return and a space for each case, although its comment says that just the first case needs both. In the other three cases the return answers the closing wait, and the space stays in the queue without anything looking at it. The comparison is made only on what TakeSent returns.

That makes the test blind in both directions. For the contents "Unix\nlines\n" the caller should be sent "Unix\r\nlines\r\n" and then kEndOfText. If the closing routine sent its message but did not wait at all, the sent text would be identical, both replies would stay queued, and the check would still pass. If the display waited twice, the spare space would satisfy the second wait and the check would pass again.

So the replies need to be part of what is tested, along with the text. The recording driver already supports this: it keeps the pieces still to be typed in Recorder.typed, and it hangs up once it is asked for input and has none left. If a test queues exactly the replies it expects to be needed, a surplus question ends in an unexpected abnormal exit, and a missing question leaves the queue non-empty.

I put this into one fixture method, Shown, which takes the contents, the abortable flag and the replies. It installs a fresh driver, queues the replies, prints the text, checks that the queue is empty and returns what was sent. It takes the contents and not a line count for two reasons. FileContents needs arbitrary bytes, and Lines is defined after the fixture, so a member function written inside the class could not call it.

For the expected side I want an equivalent helper. PagedLines builds one page with its question, and writing sums of it by hand is fine for two pages but clumsy in a table. PagedText takes the number of the last line and the answers, lays down one page of 22 lines per answer, and appends the remaining lines without a question. When the last answer falls on the last line, the remaining range is empty and Lines contributes nothing, because its loop starts above its end.

The table then reads as a list of lengths and answers. A text of 21 lines has no question, 22 and 23 lines have one, 43 lines still have one, and 44 lines have two. These lengths surround the first boundary and run up to the second. Eighty-eight lines with four answers show that the count starts afresh after every question, and the same length with "m" and then "c" shows that Continuous also works from the second page, so that lines 66 and 88 pass without a question.

The 22-line case is worth following through. The caller is sent "Line 01" to "Line 21" with their line ends, then "Line 22", then the question with the echoed m and its "\r\r\n", then the "\r\n" that belongs to line 22, and finally kEndOfText. The question comes although no further line follows, because it is put when the carriage return is reached, before the end of the text is known. With 21 lines the expected text is simply Lines(1, 21) followed by kEndOfText, and the space is the sole reply.

I run each row with abortable set to true and to false. More and Continuous do not try to stop anything, so the flag should make no difference to them. The closing wait should come in both forms as well: the existing comment on the display that must be seen explains its missing final wait by the fact that it ended with E, not by the flag. The failure message names both the length and the flag, since a bare mismatch of two long strings would not say which row it came from.

End on a display that must be seen deserves the boundary case too. The variable first already holds page one with the question, the answer e and the apology, so a 22-line text with the reply "e\r" must produce exactly first. The apology promises a next part even though there is none, which reads a little oddly. That is how the program can be expected to behave given when it asks, and I pin it down without judging it.

A waiting key is the other way to stop a display, and door/prompts.h says that a key hit stops an abortable one. The opposite case is a text that must be seen with a key already in the buffer. I use five lines there, fewer than a page, so that the k cannot be mistaken for an answer to a page question. Whether the display consumes the key and ignores it, or leaves it for the closing wait, is not settled by the header. I therefore queue a space as well and compare only the text sent, which is why this test does not use Shown.

The page question also borrows the command prompt's letters for a moment. The neighbouring test checks that the menu's list and set are back after a plain return. I want the same check after a refusal, where the prompt goes round a second time. The letter a suits this well, because A is in the menu's set but not among C, E and M. If the question were tested against the menu's letters, it would be accepted. The expected reply is the usual refusal for commands, then the question again without its opening " \r\n", and c then gives 'C'.

In FileContents I replace the two fixed replies with a list in each case. The form feed case keeps the return and the space, while the others get only the space, which is enough because any key ends the closing wait. The contents and the expected output stay as they are, so no check becomes weaker, and each case now also proves how many times the caller was waited for. The comment about the spare reply goes, since it would no longer be true.

I considered giving PrintTextFile's tests a configurable page length, but the 22 lines are fixed by the program's interface, and a test that could vary them would only hide the number. The helpers therefore carry 22 as a plain value, in line with the existing tests. The one thing the file needs besides the tests is the vector header, and the opening comment should mention that the replies are now checked as well as the text.

@@ -5,11 +5,13 @@
  * contain the echo too: a typed return is echoed as a carriage return and the line is then ended,
  * which gives "\r\r\n". For text files, small helpers build the expected output from numbered
  * lines and the page question, so that the place of a question within a line can be checked
- * exactly.
+ * exactly. Where a text is shown through the fixture's Shown, its replies are checked too: a reply
+ * too many stays in the queue, and one too few ends in an unexpected abnormal exit.
  */
 #include "door/prompts.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "door/line_input.h"
 #include "tests/door/door_test_support.h"
@@ -162,6 +164,21 @@
   EXPECT_EQ(Session.CommandSet, MakeCharSet("ABHQ"));
 }
 
+TEST_F(PromptsTest, PageQueryRefusesTheMenuLetters) {
+  InstallCommands(MakeCharSet("ABHQ"), 'H');
+  // A is a letter of the menu but not of the page question. It is refused like any other wrong
+  // command, and the question comes again without the " \r\n" that opened the first one.
+  TypeWhenAsked("a\r");
+  TypeWhenAsked("c\r");
+  EXPECT_EQ(PageQuery('M'), 'C');
+  EXPECT_EQ(TakeSent(),
+            " \r\nText... More, End, or Continuous <-C,E,[M]->?a\r\r\n"
+            "\r\nThat input was not a command, please try again!\r\n\r\n"
+            "Text... More, End, or Continuous <-C,E,[M]->?c\r\r\n");
+  EXPECT_EQ(Session.CommandList, "<-A,B,[H],Q->");
+  EXPECT_EQ(Session.CommandSet, MakeCharSet("ABHQ"));
+}
+
 TEST_F(PromptsTest, CallerWhoHangsUpAtTheEndOfATextIsNotWaitedForEver) {
   // No key is queued, so the wait finds the caller gone. It has to end through the abnormal exit
   // instead of looping.
@@ -179,6 +196,17 @@
     return name;
   }
 
+  // Shows a text to a caller who types the replies, one at each wait, and returns what was sent.
+  // Every reply must be used: one left over means that a wait did not take place.
+  std::string Shown(const std::string& contents, bool abortable,
+                    const std::vector<std::string>& replies) {
+    InstallRecordingDriver();
+    for (const std::string& reply : replies) TypeWhenAsked(reply);
+    PrintTextFile(File(contents), abortable);
+    EXPECT_TRUE(Recorder.typed.empty()) << Recorder.typed.size() << " replies left";
+    return TakeSent();
+  }
+
  private:
   ScratchDirectory directory_;
   int files_ = 0;
@@ -208,6 +236,44 @@
   std::string text = Lines(from, to);
   text.insert(text.size() - 2, Query(typed));
   return text;
+}
+
+// Lines 1 to last, with a question on every 22nd line for as long as there are answers. The lines
+// after the last answer follow without a question.
+std::string PagedText(int last, const std::vector<std::string>& answers) {
+  std::string text;
+  int from = 1;
+  for (const std::string& answer : answers) {
+    text += PagedLines(from, from + 21, answer);
+    from += 22;
+  }
+  return text + Lines(from, last);
+}
+
+TEST_F(TextFileTest, QuestionComesWithEachFullPage) {
+  struct Case {
+    int lines;
+    std::vector<std::string> answers;
+  } cases[] = {
+      {21, {}},      // one line short of a page
+      {22, {"m"}},   // asked on the last line, although nothing follows it
+      {23, {""}},
+      {43, {"m"}},
+      {44, {"m", ""}},
+      {88, {"m", "", "m", ""}},
+      {88, {"m", "c"}},  // lines 66 and 88 pass without a question
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> replies;
+    for (const std::string& answer : c.answers) replies.push_back(answer + "\r");
+    replies.push_back(" ");  // for the closing wait
+    // Neither M nor C stops the display, so it makes no difference whether it may be stopped.
+    for (bool abortable : {true, false}) {
+      EXPECT_EQ(Shown(Lines(1, c.lines), abortable, replies),
+                PagedText(c.lines, c.answers) + kEndOfText)
+          << c.lines << " lines, abortable " << abortable;
+    }
+  }
 }
 
 TEST_F(TextFileTest, PagesAfterEvery22Lines) {
@@ -241,6 +307,19 @@
   first.insert(first.size() - 2, sorry);
   second.insert(second.size() - 2, sorry);
   EXPECT_EQ(TakeSent(), first + second + Lines(45, 60));  // ended with E: no final wait
+
+  // A text that ends with the page gets the apology too, although nothing follows it.
+  EXPECT_EQ(Shown(Lines(1, 22), false, {"e\r"}), first);
+}
+
+TEST_F(TextFileTest, KeyDoesNotStopADisplayThatMustBeSeen) {
+  // The text is shorter than a page, so the waiting key cannot be taken for an answer to the page
+  // question. The space is there in case the key is used up before the closing wait.
+  std::string name = File(Lines(1, 5));
+  FeedCallerInput("k");
+  TypeWhenAsked(" ");
+  PrintTextFile(name, false);
+  EXPECT_EQ(TakeSent(), Lines(1, 5) + kEndOfText);
 }
 
 TEST_F(TextFileTest, ContinuousShowsTheRestWithoutQuestions) {
@@ -265,22 +344,18 @@
   struct Case {
     std::string contents;
     std::string sent;
+    std::vector<std::string> replies;  // the last one answers the closing wait
   } cases[] = {
       // A form feed fills the page, so the next line end asks.
       {"A\r\n\fB\r\nC\r\n",
-       "A\r\n" + Repeat("\r\n", 21) + "B" + Query("") + "\r\nC\r\n" + kEndOfText},
-      {"\x1b[1mBold\tTab\r\n\x1aNot shown", "\x1b[1mBold\tTab\r\n" + kEndOfText},
-      {"Unix\nlines\n", "Unix\r\nlines\r\n" + kEndOfText},
-      {"", kEndOfText},
+       "A\r\n" + Repeat("\r\n", 21) + "B" + Query("") + "\r\nC\r\n" + kEndOfText,
+       {"\r", " "}},
+      {"\x1b[1mBold\tTab\r\n\x1aNot shown", "\x1b[1mBold\tTab\r\n" + kEndOfText, {" "}},
+      {"Unix\nlines\n", "Unix\r\nlines\r\n" + kEndOfText, {" "}},
+      {"", kEndOfText, {" "}},
   };
   for (const Case& c : cases) {
-    InstallRecordingDriver();
-    // Just the first case needs both replies, one for the page question and one for the closing
-    // wait. In the others the return itself answers the closing wait.
-    TypeWhenAsked("\r");
-    TypeWhenAsked(" ");
-    PrintTextFile(File(c.contents), true);
-    EXPECT_EQ(TakeSent(), c.sent) << c.contents;
+    EXPECT_EQ(Shown(c.contents, true, c.replies), c.sent) << c.contents;
   }
 }
 
